The squares test has a case labelled "one pixel at each corner", but the squares at the two left corners show only a black texel there, so nothing is drawn at those corners. The case should keep what it covers now. The test should also draw a lit pixel at all four corners, and should fail if a corner square stops showing the lit or black texel intended for it.

The corner case places four 7 x 7 squares so that each overlaps the picture in a single pixel. Whether that pixel is lit depends on how `texels_of` fills a row: for a square wider than 3, `to` is `side_x - 1` whenever `y % 3 == 0`. Rows 0 and 6 both satisfy that condition, and these are exactly the rows that the corner squares show. The last texel of each of those rows is therefore black.

Take the square at (-6, -6). The pixel it shows is its texel (6, 6). In row 6, `from` is 0 and `to` is 6, so columns 0 to 5 are filled and column 6 stays 0. The square at (-6, height - 1) shows texel (6, 0), which is black for the same reason. The two right squares show column 0 of rows 6 and 0, where `from` is 0, so they are lit. At the left corners the plain rule adds 0, so an implementation that wrongly skipped a single lit pixel there would still match in this case.

I don't want to change `texels_of` to light those texels. Its uneven row ends are deliberate, other squares probably rely on them for varied spans, and a change there would alter the texels of every wider square. The present left corners also have some value: the row's span ends before the part that shows, and nothing may be added. So I keep the four 7 x 7 squares with their sizes, colours and seeds, and only make the label say that the left ones are black. Beside them I add four 3 x 3 squares. At that width `to` is always 3, and `from` is 0 in rows 0 and 2, so all four corner texels are filled. Only the middle row is skipped. The square at (-2, -2) shows texel (2, 2), which is lit, and the one at (-2, height - 1) shows texel (2, 0), also lit.

The underlying weakness is that nothing in the test notices when a case draws nothing, because both pictures then agree trivially. I therefore check the fixture itself before the comparisons run. Each 3 x 3 square must show exactly one pixel, and its texel must not be black. For the 7 x 7 squares, the left ones must show black and the right ones must not. If someone later reshapes the texels, these checks fail and name the problem. A short comment in `texels_of` records why width 3 behaves differently, since the new squares depend on it.

The filled texels come from a fixed seed, so the checks give the same answer on every run. A generated texel could in principle be 0, but that would need all 24 kept bits to be 0, and the check would report it. The new squares go into `cases` like the others, so they should get the same comparison as the existing cases. I use three unequal channel colours on three of them so that a swapped channel is likely to show up too.

@@ -49,6 +49,7 @@
     std::uint32_t state = seed;
     for (int y = 0; y < side_y; ++y) {
         if (side_y > 2 && y == side_y / 2) continue;
+        // Wider than 3, every third row from the first ends in a black texel; up to 3 wide, none of these rows does.
         const int from = side_x > 2 ? y % 2 : 0, to = side_x > 3 ? side_x - (y % 3 == 0 ? 1 : 0) : side_x;
         for (int x = from; x < to; ++x) made->texels[static_cast<std::size_t>(y) * side_x + x] = next(state) & 0xFFFFFF;
     }
@@ -117,9 +118,27 @@
     cases.push_back({"clipped left and top", {square_at(-3, -4, 9, 8, 255, 255, 255, 1)}});
     cases.push_back({"clipped right and bottom", {square_at(18, 12, 9, 8, 128, 64, 32, 2)}});
     cases.push_back({"covering the whole picture", {square_at(-2, -1, width + 5, height + 3, 37, 250, 101, 3)}});
-    cases.push_back({"one pixel at each corner",
-                     {square_at(-6, -6, 7, 7, 255, 0, 0, 4), square_at(width - 1, -6, 7, 7, 0, 255, 0, 5),
-                      square_at(-6, height - 1, 7, 7, 0, 0, 255, 6), square_at(width - 1, height - 1, 7, 7, 99, 99, 99, 7)}});
+    // Squares that show one texel each, at the picture's corners. Of 7 x 7 texels the last one of the first and last
+    // rows is black, so the left corners show what lies past their rows' spans; of 3 x 3 texels every corner is lit.
+    const std::vector<Square> half_lit_corners{
+        square_at(-6, -6, 7, 7, 255, 0, 0, 4), square_at(width - 1, -6, 7, 7, 0, 255, 0, 5),
+        square_at(-6, height - 1, 7, 7, 0, 0, 255, 6), square_at(width - 1, height - 1, 7, 7, 99, 99, 99, 7)};
+    const std::vector<Square> lit_corners{
+        square_at(-2, -2, 3, 3, 255, 200, 150, 9), square_at(width - 1, -2, 3, 3, 150, 255, 200, 10),
+        square_at(-2, height - 1, 3, 3, 200, 150, 255, 12), square_at(width - 1, height - 1, 3, 3, 255, 255, 255, 13)};
+    const auto shown_texel = [](const Square& square) {
+        return square.texels->texels[static_cast<std::size_t>(square.y0 - square.top) * square.texels->width +
+                                     (square.x0 - square.left)];
+    };
+    for (const Square& square : half_lit_corners)
+        EXPECT_EQ(shown_texel(square) == 0, square.x0 == 0) << "7 x 7, column " << square.x0 << ", row " << square.y0;
+    for (const Square& square : lit_corners) {
+        EXPECT_EQ(square.x1 - square.x0, 1);
+        EXPECT_EQ(square.y1 - square.y0, 1);
+        EXPECT_NE(shown_texel(square), 0u) << "3 x 3, column " << square.x0 << ", row " << square.y0;
+    }
+    cases.push_back({"one pixel at each corner, black at the left ones", half_lit_corners});
+    cases.push_back({"one lit pixel at each corner", lit_corners});
     // Overlapping squares at full colour: most sums pass 255 and saturate.
     std::vector<Square> pile;
     for (int k = 0; k < 8; ++k) pile.push_back(square_at(k * 2 - 3, k - 2, 6 + k, 5 + k % 4, 255, 255 - k * 30, k * 30, 20u + k));
